The program always replaces the desktop's palette with the standard light one. That protects the fixed black texts from a dark desktop, but a user with a light desktop of their own colours loses those too, and so do the selection colours. Please let the user choose through the environment variable VELOMARE_PALETTE. "desktop" keeps the desktop's whole palette, provided the windows' black and white drawing stays readable with it; otherwise the standard light palette is used. "selection" keeps just the desktop's colours for selected text. Unset, or with another value, everything looks as it does today.

TakeLightPalette builds its palette from one source. It asks the Fusion style for its standardPalette, or the current style when Fusion cannot be created, and copies every role of every group into light. Then it hands light to QApplication::setPalette. The desktop's palette is never looked at, so it makes no difference whether that palette was dark or merely a different light one.

The comment above the function gives the reason: the windows draw black texts and pens and white brushes in fixed colours, and a desktop's light text would land on white. That is a sound reason to refuse a dark palette. It is no reason to refuse a cream or pale blue one, where black remains perfectly readable. It is no reason to refuse the desktop's selection colours either, because they come as a pair of background and text.

I want this to be a choice and not a new default. Someone who runs the program today gets the standard colours whatever the desktop does, and the header of CreateForms promises a light palette. So when VELOMARE_PALETTE is absent, every brush must still come from standard. The same goes for a value that the program does not know.

An environment variable suits this place. The palette has to be settled before the first window exists, and at that point I only have what the process was started with. A command-line argument would also have to be agreed with main, which may treat arguments in its own way, and a stored setting would touch the program's saved data. qgetenv needs neither, and I trim the value and ignore its case so that "Desktop" works as well as "desktop".

The simplest version of "desktop" would skip TakeLightPalette altogether. I reject that, because on a dark desktop it brings back exactly the white on white that the comment describes. It would also leave class palettes in force, and it would leave roles unset, so that a later change of the desktop's theme could probably reach the windows. Keeping the copying loop and changing only the source of each brush preserves these properties for both new values.

The program therefore has to judge whether a palette goes with the fixed drawing. Comparing the lightness of Window and WindowText would say whether a theme is dark, but not whether black can be read on Base or on Button. GoesWithFixedColours asks the two direct questions instead: can black be read on the palette's backgrounds, and can the palette's texts be read on white? The backgrounds are Window, Base, AlternateBase and Button, and the texts are WindowText, Text and ButtonText.

For "can be read" I use the WCAG contrast ratio with its usual limit of 4.5 for normal text. It needs only the relative luminance of two colours, which is a few lines with std::pow. A threshold on QColor's lightness would be shorter, but it treats a saturated blue and a saturated yellow alike, although black is readable on only one of them.

Disabled texts need an exception. They are pale on purpose, so measuring them against white would turn down many ordinary light themes. I measure texts only in the Active and Inactive groups. Backgrounds are measured in the Disabled group too, because black may be drawn on a disabled window as well.

Some brushes have no single colour to measure. A textured or gradient background returns a colour that says little about what appears on screen, and a translucent one depends on what lies beneath it. Readable answers false for any brush that is not solid and opaque, so such a palette is declined and the standard one is used. This is strict, but a user who asked for desktop colours and gets the familiar ones is better off than one who cannot read a window.

Take a dark desktop with Window at (42, 46, 50). At present its colours are discarded. With "desktop" the luminance of that Window is about 0.027, so its contrast with black is about 1.5, which is below 4.5, and all brushes come from standard again. Now take a light desktop with its backgrounds at (239, 235, 231) and its texts at (35, 38, 41). The contrasts are roughly 17.7 and 15.2, so the whole palette is accepted, and Window is (239, 235, 231) where today it is Fusion's own value.

The "selection" value takes Highlight and HighlightedText from the desktop and leaves the other roles to standard. I do not measure this pair. A common light blue such as (61, 174, 233) with near-white text at (252, 252, 252) reaches a contrast of only about 2.4, so a limit of 4.5 would refuse a combination that the user already sees in other programs. What matters is that both roles come from the same palette, and the loop ensures that for each group. This value is therefore useful on a dark desktop too.

The desktop's palette is read from QApplication::palette() before setPalette replaces it. The benchmarks create and destroy the windows within one process, so a second creation may read the palette that the first one installed. With an unchanged variable this is stable: an accepted palette passes the same check again, and the selection pair is copied onto itself. If the variable changes between two creations, however, the second one starts from the installed palette and not from the desktop's, unless the palette is set again first.

The comment on TakeLightPalette needs a correction, because it says that no colour of the desktop's palette shows through. That now holds only when VELOMARE_PALETTE does not ask for one. The statement about class palettes stays true, since setPalette is still called without a class name in every case. The header's promise of a light palette still fits as well, because a whole desktop palette is taken only when its backgrounds carry black text.

A test should set a palette on the application, set the variable, create the windows and compare QApplication::palette() role by role. The cases worth pinning down are the unset variable and an unknown value, both equal to the standard palette, and "desktop" with a light and with a dark palette. A light palette with pale disabled text should be accepted, and one with a textured Window should be declined. For "selection" over a dark palette, Highlight and HighlightedText should match the desktop while Window and Text match the standard.

@@ -1,9 +1,15 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AllForms.h"
@@ -67,23 +73,80 @@
   if (forms::gAll.size() == 1) slot->ShowForm();
 }
 
+// How much of the desktop's palette the windows keep. The user chooses it with the environment
+// variable VELOMARE_PALETTE: "desktop" keeps the whole palette, "selection" the colours of
+// selected text. Without the variable, or with any other value, nothing is kept.
+enum class DesktopColours { kNone, kSelection, kAll };
+
+DesktopColours WantedDesktopColours() {
+  const QByteArray wanted = qgetenv("VELOMARE_PALETTE").trimmed().toLower();
+  if (wanted == "desktop") return DesktopColours::kAll;
+  if (wanted == "selection") return DesktopColours::kSelection;
+  return DesktopColours::kNone;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether text of one brush can be read on the other: the contrast must reach 4.5, the WCAG limit
+// for normal text. A texture, a gradient or a translucent colour cannot be measured and counts as
+// unreadable.
+bool Readable(const QBrush& text, const QBrush& background) {
+  for (const QBrush* brush : {&text, &background})
+    if (brush->style() != Qt::SolidPattern || !brush->isOpaque()) return false;
+  const double a = Luminance(text.color());
+  const double b = Luminance(background.color());
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5;
+}
+
+// Whether a palette goes with the windows' fixed colours: black must be readable on its
+// backgrounds, and its texts must be readable on white. Disabled texts are pale on purpose and
+// are not measured.
+bool GoesWithFixedColours(const QPalette& palette) {
+  const QBrush black(Qt::black);
+  const QBrush white(Qt::white);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+      if (!Readable(black, palette.brush(group, role))) return false;
+    if (group == QPalette::Disabled) continue;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      if (!Readable(palette.brush(group, role), white)) return false;
+  }
+  return true;
+}
+
 // The windows are drawn in the light scheme's fixed colours: black texts and pens, white brushes
 // behind the diagrams' numbers, the grey, white and desktop backgrounds of the colour schemes. A
 // dark desktop (Breeze Dark, GNOME's dark style) hands the program a palette with light text
 // before the first window exists, and those texts would be white on white. So the program takes
 // the standard light palette of Qt's Fusion style, which is what a light desktop shows, with
-// every role of every state set: no colour of the desktop's palette shows through, and class
-// palettes the desktop set are dropped with it. The desktop's own style may have no light
-// palette of its own to give.
+// every role of every state set: no colour of the desktop's palette shows through unless
+// VELOMARE_PALETTE asks for it, and class palettes the desktop set are dropped in any case. The
+// desktop's own style may have no light palette of its own to give.
+// A whole desktop palette is taken only if it goes with the fixed colours, so a dark one still
+// gives way to the standard palette. The selection's two colours are taken together and belong to
+// each other, so they need no such check and can come from a dark desktop too.
 void TakeLightPalette() {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   const QPalette standard = fusion ? fusion->standardPalette() : QApplication::style()->standardPalette();
+  const QPalette desktop = QApplication::palette();
+  const DesktopColours wanted = WantedDesktopColours();
+  const bool keepAll = wanted == DesktopColours::kAll && GoesWithFixedColours(desktop);
+  const bool keepSelection = wanted == DesktopColours::kSelection;
   QPalette light;
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto g = static_cast<QPalette::ColorGroup>(group);
       const auto r = static_cast<QPalette::ColorRole>(role);
-      light.setBrush(g, r, standard.brush(g, r));
+      const bool selection = r == QPalette::Highlight || r == QPalette::HighlightedText;
+      const bool fromDesktop = keepAll || (keepSelection && selection);
+      light.setBrush(g, r, fromDesktop ? desktop.brush(g, r) : standard.brush(g, r));
     }
   }
   QApplication::setPalette(light);
